Releasing a stream is only cut short while its decoder is seeking. If the release comes while the decoder is still working out the file's format, finding its length or reading frames, that work runs to its end first. On a long MP3, or a large file that turns out not to be audio, the caller can wait for a pass over the whole file whose outcome nobody needs. A release should stop this work at its next read of the file, as it already does for a seek. A newer seek must still interrupt seeks only, and streams that are not being released must behave as they do today.

The loader runs a stream's jobs one after another, and uninitialising the stream waits behind whichever job is under way. The file already deals with this for seeks. `SeekFrames` sets `decoder->seeking`, and `ReadLoaderFile` answers `MA_AT_END` with zero bytes once `Overtaken` is true, so the backend believes the file has ended and gives up.

The weakness is the condition `decoder->seeking && Overtaken(decoder)`. The flag is true only around the one call in `SeekFrames`. When the backend reads the file because of `ma_decoder_init_vfs`, `GetLength` or `ReadFrames`, the flag is false, `Overtaken` is never asked, and every read goes through to `onRead`, even though the stream's result already says `MA_UNAVAILABLE`.

Two of those three cases can be long. The MP3 decoder has no seek table, and for most files it probably has to pass over all of the data to count the frames, so `GetLength` can mean reading the entire file. Opening is usually short, but the MP3 attempt probably hunts for a first valid frame, and in a large file that holds no audio that hunt can also reach the end. Reading frames for a page is bounded, yet on slow storage it still delays the release for no benefit.

It would be tempting to rename `seeking` to `working` and set it everywhere, but `Overtaken` is the wrong question outside a seek. It is also true when `seekCounter` is above 1, and a length scan must not be dropped because seeks are queued: the stream lives on and needs its length. A page read should not be dropped for that reason either, because giving up loses the backend's position and forces the next seek to rewind to frame 0, whereas an intact MP3 backend can probably go forward from where it stands.

So the decoder needs to know what may stop the current work, and a boolean cannot say that. I replace it with a small enum, `GiveUp`, with the values `kNever`, `kOnRelease` and `kWhenOvertaken`. The test for `MA_UNAVAILABLE` moves into `Released`, `Overtaken` builds on it, and `ShouldGiveUp` picks the right one for `ReadLoaderFile`. `kNever` comes first because the block comes from `ma_calloc`, so a new decoder starts with it.

Four places now have to set the condition, run the backend, restore `kNever` and find out whether the work stopped. I put that in one helper, `Interruptibly`, which returns `MA_CANCELLED` if the work gave up and the backend's own result otherwise. It clears `stopped` before the work and puts the old value back if the work completes. That matters for `GetLength`, the one call that may run on a decoder an earlier seek has left stopped: a completed scan still reports its real length, and the decoder stays marked as stopped.

Take a long MP3 whose stream is released halfway through the length scan, with `seekCounter` at 0. Under the present lines `seeking` is false, so each remaining read is passed on until the file ends, and only then does the release get its turn. Under the new lines the condition is `kOnRelease` and the result is `MA_UNAVAILABLE`, so the next read returns zero bytes and `MA_AT_END`, `Interruptibly` returns `MA_CANCELLED`, and `GetLength` sets `*length` to 0.

`GetLength` then returns `MA_SUCCESS`, which may look odd. Returning the cancellation would be more literal, but the loader probably abandons the load when the length fails, before it has recorded that its decoder needs to be uninitialised, and the decoder would then leak. Success follows the precedent of `ReadFrames`, which already reports success with silence for a stopped decoder. I use 0 and not the partial count because a partial count looks like a real length, while 0 probably reads as unknown.

Now take the same scan with the stream still in use and `seekCounter` at 2. `Released` is false, so the scan continues and returns the full length, exactly as today. A seek with the same counter value still stops, because `SeekFrames` asks for `kWhenOvertaken` and 2 is greater than 1. Seeks therefore keep their present rule.

Opening is the awkward case, because failure is not a good answer there either. If `InitBackend` returned an error after giving up, the loader's decoder would probably fall back to the engine's own decoders and read the same file again, this time with nothing to stop it. So an interrupted opening succeeds as a decoder with no backend, recorded by a new `opened` flag. I use a flag and not a null check on `inner.pBackend`, since I do not want to rely on what a failed initialisation leaves in that field.

A decoder without a backend needs an answer in each function that would otherwise use one. `GetFormat` reports stereo 32-bit float at 48000 Hz with the default channel map, which is enough for the loader to set up its conversion. `ReadFrames` hands out silence, `SeekFrames` returns `MA_CANCELLED`, `GetLength` gives 0, and `UninitBackend` skips `ma_decoder_uninit`. Such a decoder always remains `stopped`, because `SeekFrames` returns before it reaches the rewind that would clear the flag. An opening that fails without a release still returns its error as it does now.

`ReadFrames` can now stop partway through a request. If 48000 frames are requested and the release arrives after some have been decoded, the function falls into the existing silence branch, overwrites the whole buffer and reports 48000 frames. Keeping the decoded part would need an offset into the buffer for audio that nobody hears. The branch now asks the data source itself for the format and not the backend, so that it also works when there is no backend.

The delay does not vanish completely. A read of the file that is already in progress must return first, and the stop takes effect at the next one. That is the granularity seeks have today, and going further would mean interrupting the file access itself.

A test should use a file system that counts reads and can pause one of them. It should release the stream during opening, during the length scan and during a page read, and check that at most the paused read completes before the release returns and that the file is closed afterwards. It should also queue two seeks during a length scan and check that the reported length is the full one. Finally, a non-audio file that is left to load without a release should still fail to load.

@@ -1,5 +1,6 @@
 // A decoding backend for the loader: the engine's own decoder, reading the loader's file,
-// behind a data source that lets a seek give up once it has been overtaken.
+// behind a data source that lets a seek give up once it has been overtaken, and any other work
+// on the file once the stream is being released.
 #include "interruptible_decoder.h"
 
 #include <stddef.h>
@@ -7,6 +8,11 @@
 #include <atomic>
 
 namespace {
+
+// What makes the work under way in a backend give up at its next read of the file. Only a seek
+// gives way to a newer seek: a length is still wanted after it, and a read that gave up would
+// cost that seek the position to go on from.
+enum class GiveUp { kNever, kOnRelease, kWhenOvertaken };
 
 struct InterruptibleDecoder {
   // First, so that the loader's decoder can treat this block as a data source.
@@ -23,20 +29,39 @@
   // Picks the file's format the way the engine does and owns the format's decoder, its
   // backend, which is driven directly: the frames, cursor and length are the backend's own.
   ma_decoder inner;
+  // Whether inner is initialised. It is not if the stream was released while the formats were
+  // being tried: the decoder then has no backend and stays stopped for the rest of its life.
+  bool opened;
   // Touched only by the loader's job thread, which runs this stream's jobs one at a time.
-  bool seeking;
-  // A seek gave up inside the backend, whose position is lost until it is rewound.
+  GiveUp giveUp;
+  // Work gave up inside the backend, whose position is lost until it is rewound.
   bool stopped;
 };
 
 InterruptibleDecoder* Of(void* pointer) { return static_cast<InterruptibleDecoder*>(pointer); }
 
+// The stream's result turns to "unavailable" when its uninit begins.
+bool Released(InterruptibleDecoder* decoder) {
+  return std::atomic_ref<ma_result>(decoder->stream->result).load() == MA_UNAVAILABLE;
+}
+
 // The stream's counter holds every seek that has been asked for and not yet carried out, the
-// one under way included, and its result turns to "unavailable" when its uninit begins.
+// one under way included.
 bool Overtaken(InterruptibleDecoder* decoder) {
-  ma_resource_manager_data_stream* stream = decoder->stream;
-  return std::atomic_ref<ma_result>(stream->result).load() == MA_UNAVAILABLE ||
-         std::atomic_ref<ma_uint32>(stream->seekCounter).load() > 1;
+  return Released(decoder) ||
+         std::atomic_ref<ma_uint32>(decoder->stream->seekCounter).load() > 1;
+}
+
+bool ShouldGiveUp(InterruptibleDecoder* decoder) {
+  switch (decoder->giveUp) {
+    case GiveUp::kNever:
+      return false;
+    case GiveUp::kOnRelease:
+      return Released(decoder);
+    case GiveUp::kWhenOvertaken:
+      return Overtaken(decoder);
+  }
+  return false;
 }
 
 ma_result OpenLoaderFile(ma_vfs* fileAccess, const char*, ma_uint32, ma_vfs_file* file) {
@@ -48,8 +73,8 @@
 
 ma_result ReadLoaderFile(ma_vfs*, ma_vfs_file file, void* buffer, size_t bytes, size_t* read) {
   InterruptibleDecoder* decoder = Of(file);
-  if (decoder->seeking && Overtaken(decoder)) {
-    // The backend takes this for the end of the file and gives up its seek.
+  if (ShouldGiveUp(decoder)) {
+    // The backend takes this for the end of the file and gives up its work.
     decoder->stopped = true;
     if (read != nullptr) {
       *read = 0;
@@ -67,19 +92,42 @@
   return Of(file)->onTell(Of(file)->file, cursor);
 }
 
+// Only for a decoder that is opened.
 ma_data_source* Backend(InterruptibleDecoder* decoder) { return decoder->inner.pBackend; }
 
+// Runs work, which drives the inner decoder or its backend and gives up on the condition
+// giveUp. Returns MA_CANCELLED if it gave up, whatever it made of that, or else its result.
+template <typename Work>
+ma_result Interruptibly(InterruptibleDecoder* decoder, GiveUp giveUp, Work work) {
+  const bool stoppedBefore = decoder->stopped;
+  decoder->stopped = false;
+  decoder->giveUp = giveUp;
+  const ma_result result = work();
+  decoder->giveUp = GiveUp::kNever;
+  if (decoder->stopped) {
+    return MA_CANCELLED;
+  }
+  decoder->stopped = stoppedBefore;
+  return result;
+}
+
 ma_result ReadFrames(ma_data_source* source, void* frames, ma_uint64 count, ma_uint64* read) {
   InterruptibleDecoder* decoder = Of(source);
   if (!decoder->stopped) {
-    return ma_data_source_read_pcm_frames(Backend(decoder), frames, count, read);
-  }
-  // Fills the pages of a stream that is about to seek again or to go. Reporting the end of
-  // the file here would mark the stream as at its end, and that mark outlasts the next seek.
+    const ma_result result = Interruptibly(decoder, GiveUp::kOnRelease, [&] {
+      return ma_data_source_read_pcm_frames(Backend(decoder), frames, count, read);
+    });
+    if (result != MA_CANCELLED) {
+      return result;
+    }
+  }
+  // Fills the pages of a stream that is about to seek again or to go, over anything that a
+  // read decoded before it gave up. Reporting the end of the file here would mark the stream
+  // as at its end, and that mark outlasts the next seek.
   if (frames != nullptr) {
     ma_format format = ma_format_unknown;
     ma_uint32 channels = 0;
-    ma_data_source_get_data_format(Backend(decoder), &format, &channels, nullptr, nullptr, 0);
+    ma_data_source_get_data_format(source, &format, &channels, nullptr, nullptr, 0);
     ma_silence_pcm_frames(frames, count, format, channels);
   }
   if (read != nullptr) {
@@ -90,6 +138,9 @@
 
 ma_result SeekFrames(ma_data_source* source, ma_uint64 frame) {
   InterruptibleDecoder* decoder = Of(source);
+  if (!decoder->opened) {
+    return MA_CANCELLED;
+  }
   if (decoder->stopped) {
     // Frame 0 rewinds each of the engine's backends to the start of its data and clears its
     // end-of-file state, without reading the file.
@@ -101,15 +152,25 @@
   }
   // A seek that needs no reading of the file (a WAV's, one to frame 0) completes even when
   // overtaken; one that decodes its way stops at its first read.
-  decoder->seeking = true;
-  const ma_result result = ma_data_source_seek_to_pcm_frame(Backend(decoder), frame);
-  decoder->seeking = false;
-  return decoder->stopped ? MA_CANCELLED : result;
+  return Interruptibly(decoder, GiveUp::kWhenOvertaken, [&] {
+    return ma_data_source_seek_to_pcm_frame(Backend(decoder), frame);
+  });
 }
 
 ma_result GetFormat(ma_data_source* source, ma_format* format, ma_uint32* channels,
                     ma_uint32* sampleRate, ma_channel* channelMap, size_t channelMapCapacity) {
-  return ma_data_source_get_data_format(Backend(Of(source)), format, channels, sampleRate,
+  InterruptibleDecoder* decoder = Of(source);
+  if (!decoder->opened) {
+    // Any format does for silence that no one hears. The engine passes variables of its own
+    // for these three, even where its caller left them out.
+    *format = ma_format_f32;
+    *channels = 2;
+    *sampleRate = 48000;
+    ma_channel_map_init_standard(ma_standard_channel_map_default, channelMap, channelMapCapacity,
+                                 *channels);
+    return MA_SUCCESS;
+  }
+  return ma_data_source_get_data_format(Backend(decoder), format, channels, sampleRate,
                                         channelMap, channelMapCapacity);
 }
 
@@ -125,7 +186,20 @@
 }
 
 ma_result GetLength(ma_data_source* source, ma_uint64* length) {
-  return ma_data_source_get_length_in_pcm_frames(Backend(Of(source)), length);
+  InterruptibleDecoder* decoder = Of(source);
+  if (decoder->opened) {
+    // An MP3's length can take a pass over the whole file.
+    const ma_result result = Interruptibly(decoder, GiveUp::kOnRelease, [&] {
+      return ma_data_source_get_length_in_pcm_frames(Backend(decoder), length);
+    });
+    if (result != MA_CANCELLED) {
+      return result;
+    }
+  }
+  // The stream is going and no one will ask for its length. A failure here could make the
+  // loader drop its decoder without uninitialising it.
+  *length = 0;
+  return MA_SUCCESS;
 }
 
 ma_data_source_vtable kSourceTable = {ReadFrames, SeekFrames, GetFormat, GetCursor,
@@ -154,7 +228,17 @@
     // and MP3 in turn.
     ma_decoder_config inner = ma_decoder_config_init(config->preferredFormat, 0, 0);
     inner.allocationCallbacks = *allocation;
-    result = ma_decoder_init_vfs(&decoder->fileAccess, "-", &inner, &decoder->inner);
+    result = Interruptibly(decoder, GiveUp::kOnRelease, [&] {
+      const ma_result opening =
+          ma_decoder_init_vfs(&decoder->fileAccess, "-", &inner, &decoder->inner);
+      decoder->opened = opening == MA_SUCCESS;
+      return opening;
+    });
+    if (result == MA_CANCELLED) {
+      // On a failure the loader's decoder would go on to try the engine's own backends, which
+      // nothing interrupts. A stopped decoder keeps it content until the stream is gone.
+      result = MA_SUCCESS;
+    }
     if (result != MA_SUCCESS) {
       ma_data_source_uninit(&decoder->base);
     }
@@ -169,7 +253,9 @@
 
 void UninitBackend(void*, ma_data_source* backend, const ma_allocation_callbacks* allocation) {
   InterruptibleDecoder* decoder = Of(backend);
-  ma_decoder_uninit(&decoder->inner);
+  if (decoder->opened) {
+    ma_decoder_uninit(&decoder->inner);
+  }
   ma_data_source_uninit(&decoder->base);
   ma_free(decoder, allocation);
 }
